`ClientStacking()` asks only the first screen of the X server for its stacking list. On a server with several screens, each screen has its own root window and its own list, so windows on the second or a later screen are missing from the result and cannot be put in front-to-back order. Please include the clients of every screen. The result should still run from bottom to top, with the first screen's windows at the top end. A screen without a usable list should not cost the others theirs. On a single-screen server the result must stay as it is.

`ClientStacking()` takes `xcb_setup_roots_iterator(...)` and immediately dereferences it with `.data->root`. That is the root window of the first screen in the connection setup. The property request for `_NET_CLIENT_LIST_STACKING` then goes to that one root, and the reply is the whole result. An X server can offer more than one screen, though, and every screen has a separate root window on which its own window manager publishes a separate list. The code has an iterator over the screens in hand and never advances it.

The consequence shows up in the ordering. `FrontFirst` treats an id that is missing from the list as unknown and places it after the known ones in the order given, so windows on a second screen fall back to the order in which they were found. Take a first screen that publishes {0x400003, 0x400007} and a second that publishes {0x800005, 0x800009}. The present code returns {0x400003, 0x400007}, and nothing in it says that 0x800009 lies above 0x800005.

The first screen also decides whether there is a result at all. If it has no window manager, the property is absent there, the reply comes back with format 0 and no type, and the function returns an empty list. A second screen with a perfectly good list is never asked. So the type and format check, which is right for one root, should reject one screen's reply and not the whole answer.

I move the property request and its check into a helper that takes the connection, a root and the atom, and returns that root's ids. `ClientStacking()` then walks the iterator with `xcb_screen_next` until `rem` reaches 0 and joins the results. The atom is interned once before the loop, because atoms belong to the server and not to a screen. Asking only for the screen on which the application runs would be the obvious alternative, but the windows being ordered may belong to other processes on other screens, so that would only move the gap. It would also need a screen number that the xcb connection does not give by itself.

Joining needs a rule for which screen counts as being in front. Windows on different screens never overlap, so there is no true answer, but the result should be predictable. I keep the first screen at the top end, since its windows are the ones that rank ahead of all others today. Each later screen's ids are therefore inserted at the beginning of the vector. With the two lists above, the new result is {0x800005, 0x800009, 0x400003, 0x400007}. Reading it from the top down gives 0x400007, 0x400003, 0x800009, 0x800005: the first screen's order is unchanged and the second screen now has one. If the first screen publishes nothing, the result is {0x800005, 0x800009} instead of an empty list.

Window ids are unique across the whole server, so ids from two screens cannot collide in the joined list. With a single screen the loop runs once and inserts that screen's ids into an empty vector, which yields the same list as now. The limit of 4096 ids stays in the request and now applies to each screen separately. The cost is one more round trip per additional screen, and servers with more than a few screens are rare enough that sending the requests ahead of the replies is not worth the extra code.

Two comments become false and need to follow. The description at the top speaks of one root window and of returning nothing when any step fails. The comment before the connection check counts a reply of the wrong type or format among the failures that empty the list. A missing application, a platform other than X11 and an unknown atom still empty it, while a bad reply now leaves out only its own screen.

A test of this needs a live X server, ideally a virtual one started with two screens, with the property set by hand on each root. It should pin down the joined order, the case where only the second root has the property, and the case where one root holds a property of another type. The signatures stay the same, and `FrontFirst` needs no new expectations.

@@ -1,7 +1,8 @@
 /*
- * Reads the window manager's stacking list from the X server's root window and uses it to order a
- * set of window ids front first. ClientStacking reaches X through Qt's native X11 interface and
- * returns ids from bottom to top, or nothing when any step fails. FrontFirst takes such a list and
+ * Reads the window managers' stacking lists from the root windows of the X server's screens and
+ * uses them to order a set of window ids front first. ClientStacking reaches X through Qt's native
+ * X11 interface and returns ids from bottom to top, the first screen's on top of the others'. A
+ * screen whose list cannot be read adds no ids to the result. FrontFirst takes such a list and
  * the caller's ids and returns indices into the caller's vector, so the two are independent and
  * one stacking list can serve several orderings.
  */
@@ -28,17 +29,10 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-}  // namespace
-
-std::vector<quint64> ClientStacking() {
-  auto* x11 = qApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  // Each failure on the way gives an empty list: no application, not on X11, no atom published, or
-  // a reply of the wrong type or format.
-  if (!connection) return {};
-  const xcb_atom_t stacking = Atom(connection, "_NET_CLIENT_LIST_STACKING");
-  if (stacking == XCB_ATOM_NONE) return {};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The stacking list of the one screen that `root` belongs to, from bottom to top. Empty when the
+// property is absent there, as on a screen without a window manager, or when the reply has the
+// wrong type or format.
+std::vector<quint64> ScreenStacking(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t stacking) {
   // Far more windows than a desktop holds.
   const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(connection, cookie, nullptr),
@@ -48,6 +42,27 @@
   // The value length is in bytes, so dividing by 4 gives the number of 32-bit ids; each is widened
   // to quint64.
   return std::vector<quint64>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+}  // namespace
+
+std::vector<quint64> ClientStacking() {
+  auto* x11 = qApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  // The list is empty with no application, off X11 or with no atom published. A bad reply for one
+  // screen leaves out that screen alone.
+  if (!connection) return {};
+  const xcb_atom_t stacking = Atom(connection, "_NET_CLIENT_LIST_STACKING");
+  if (stacking == XCB_ATOM_NONE) return {};
+  // Windows of different screens never overlap, so the lists are simply joined. Each later screen
+  // goes below the ones before it, which keeps the first screen's windows at the top.
+  std::vector<quint64> bottomToTop;
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    const std::vector<quint64> ids = ScreenStacking(connection, screen.data->root, stacking);
+    bottomToTop.insert(bottomToTop.begin(), ids.begin(), ids.end());
+  }
+  return bottomToTop;
 }
 
 // Example: windows {A, 0, B} with bottomToTop {B, X, A}: A has height 2 and B height 0, so the
